StrictSubterms is meant to rule out most looked-up sub-terms with a bit per possible term wherever the positions are few for the number of terms. Today it judges this by the highest position that holds a literal, not by how many positions hold one. Terms that use only eight positions at the high end are therefore treated like terms over all sixteen, and they lose the quick check or get a needlessly large table. Positions that no term uses should not count, so that such sets are handled as quickly as densely packed ones. The returned lists must stay the same.

StrictSubterms has a filter in front of its hash index: a table with one bit per possible term, which answers at once that a looked-up sub-term is not among the given terms. The comment on it states the condition for building it, namely that the positions are few for the number of terms. The code measures something slightly different, and that difference is the defect.

The present lines collect every used position in held and then take std::bit_width(held). That is one more than the highest used position, so it equals the number of used positions only when they run from 0 upwards without a gap. The size of the table, pow3[width] bits, and the test against 16 times the number of terms both rest on this width. Each unused position below the highest one therefore multiplies the table by three, although no term can ever set a bit that depends on it.

Such gaps are an ordinary input. In a Term, position 0 is the most significant variable and "x1" sits at the last position, so functions that depend only on the last few variables give terms whose literals all lie at high bits. A caller that passes a reduced set of distinct terms, as the one in merge_shared_terms does, can probably have gaps in the middle as well.

Take 3000 distinct terms whose literals occupy positions 8 to 15. The present width is 16, pow3[16] is 43046721, and a 64th of that is 672605. The limit is 16 times 3000, which is 48000, so present stays empty and every combination that is looked up goes past the filter. Eight positions allow only 6561 different terms, while the test needs at least 42038 terms to pass at width 16. For this layout the table can therefore never be built, however full the set is.

If positions that no term uses are left out, the same 3000 terms have eight positions. The number of possible terms is 6561, a 64th of it is 102, and the table is built with 103 words. The same terms placed at positions 0 to 7 already get exactly this table today, so the two layouts end up being treated alike.

The second effect concerns large sets that do get a table. With fourteen used positions spread over sixteen, the present lines allocate about 5.4 MB once there are enough terms, whereas 3^14 bits take about 600 KB. The smaller table should be kinder to the cache, because the probes jump around in it. The set also qualifies with far fewer terms.

Changing only the width to a popcount would be wrong. The ternary lambda and the digits array both use pow3[p] with the raw position p, so a literal at position 15 would still contribute up to twice 3^15 and index far outside a table sized for eight positions. The place value of a position has to become 3 to the power of the number of used positions below it. I can fill these values in one pass over the bits of held, from the lowest up, multiplying by three at each step. The final product is the number of possible terms.

A small example shows the new numbering. With positions 8 to 15 in use, consider a term with a 0 at position 8 and a 1 at position 15. The present formula gives 6561 plus twice 14348907, which is 28704375. The compact one gives 1 plus twice 2187, which is 4375. Dropping the literal at position 15 subtracts 4374 and leaves 1, which is exactly the place of the term that has only the 0 at position 8. The subtraction scheme in the pattern loop therefore keeps working unchanged.

The digit formula is currently written twice, once in ternary and once where digits is filled, and the two must agree for the subtraction to be valid. Since both have to move to the new place values, I prefer to gather the place values, the digit, the index and the bit test in one small class in the anonymous namespace, called TermBitmap. The main function then only asks whether the table exists, what the digits and the place of a term are, and whether a place is set. Another option is to renumber the positions of all terms before the search, but that means copying the terms and translating every care and value word, which is more work for the same gain.

The filter must never reject a sub-term that is present, because that would lose a result. Every sub-term comes from dropping literals of a given term, so it uses only positions in held, and each of those has its own place value. Different terms over these positions have different places, and the largest place is one below the number of possible terms, so possible / 64 + 1 words cover them all. A set bit still leads on to the code after the check, as now, so the filter affects only speed and not which sub-terms are found.

The limits keep their meaning. With more than 16 used positions there is still no table, and the factor of 16 words per term stays. Sixteen or fewer used positions that reach above position 15 can now qualify, which is why the place values need 32 entries, one per bit of care. An empty input still gives a single word and no work. If there is no table, digits and own remain 0 as before and are not consulted. For terms packed from position 0 upwards without a gap, the place values are the same powers of three as today.

The callers need nothing new, since the signature and the meaning of the result do not change. A test can pin this down by taking a set of terms over eight positions, large enough to have many sub-terms, and moving every care and value eight bits up. Both sets should give identical lists, and each list should match a plain pairwise check with IsContainedIn. A third set with a gap in the middle, and one with a few positions above 15, would cover the place values where they differ most from the raw positions.

@@ -24,6 +24,51 @@
   return c;
 }
 
+// A bit per possible term over the positions where some given term has a literal (3^positions
+// of them), set for the given terms. Built only where these positions are few for the number
+// of terms; otherwise Empty().
+class TermBitmap {
+ public:
+  explicit TermBitmap(std::span<const Term> terms) {
+    std::uint32_t held = 0;
+    for (const Term& t : terms) held |= t.care;
+    if (std::popcount(held) > 16) return;
+    // Only held positions get a digit: the unused ones between them do not widen the table.
+    std::uint64_t possible = 1;
+    for (std::uint32_t rest = held; rest != 0; rest &= rest - 1) {
+      weight_[std::countr_zero(rest)] = possible;
+      possible *= 3;
+    }
+    if (possible / 64 > 16 * static_cast<std::uint64_t>(terms.size())) return;
+    words_.resize(possible / 64 + 1);
+    for (const Term& t : terms) {
+      const std::uint64_t index = Index(t);
+      words_[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return words_.empty(); }
+  // What the literal of t at position p adds to Index(t): (1 + its value) times p's weight.
+  [[nodiscard]] std::uint64_t Digit(Term t, int p) const {
+    return weight_[p] * (1 + (t.value >> p & 1u));
+  }
+  // The term's place among the possible ones; a position without a literal adds 0.
+  [[nodiscard]] std::uint64_t Index(Term t) const {
+    std::uint64_t index = 0;
+    for (std::uint32_t rest = t.care; rest != 0; rest &= rest - 1)
+      index += Digit(t, std::countr_zero(rest));
+    return index;
+  }
+  // REQUIRES: !Empty().
+  [[nodiscard]] bool Has(std::uint64_t index) const {
+    return (words_[index / 64] >> (index % 64) & 1u) != 0;
+  }
+
+ private:
+  std::uint64_t weight_[32] = {};  // at a held position p: 3^(number of held positions below p)
+  std::vector<std::uint64_t> words_;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> StrictSubterms(std::span<const Term> terms,
@@ -38,32 +83,9 @@
     ids.emplace(Key(terms[a]), static_cast<std::int32_t>(a));
     byCount[Ix(LiteralCount(terms[a]))].push_back(static_cast<std::int32_t>(a));
   }
-  // Where the positions are few for the number of terms, a bit per possible term (3^width of
-  // them) rules out most looked-up sub-terms before the hash index is asked.
-  std::uint32_t held = 0;
-  for (const Term& t : terms) held |= t.care;
-  const int width = static_cast<int>(std::bit_width(held));
-  std::vector<std::uint64_t> present;
-  std::uint64_t pow3[17] = {1};
-  if (width <= 16) {
-    for (int p = 1; p <= width; ++p) pow3[p] = pow3[p - 1] * 3;
-    if (pow3[width] / 64 <= 16 * static_cast<std::uint64_t>(k))
-      present.resize(pow3[width] / 64 + 1);
-  }
-  // The term's place among the 3^width: digit p is 0 without a literal at p, else 1 + its value.
-  auto ternary = [&](Term t) {
-    std::uint64_t index = 0;
-    for (std::uint32_t rest = t.care; rest != 0; rest &= rest - 1) {
-      const int p = std::countr_zero(rest);
-      index += pow3[p] * (1 + (t.value >> p & 1u));
-    }
-    return index;
-  };
-  if (!present.empty())
-    for (const Term& t : terms) {
-      const std::uint64_t index = ternary(t);
-      present[index / 64] |= std::uint64_t{1} << (index % 64);
-    }
+  // Where the table is built, it rules out most looked-up sub-terms before the hash index is
+  // asked.
+  const TermBitmap present(terms);
   std::vector<std::vector<std::int32_t>> sub(k);
   std::uint32_t positions[32];
   std::uint64_t digits[32];
@@ -75,9 +97,9 @@
     for (std::uint32_t rest = ta.care; rest != 0; rest &= rest - 1, ++p) {
       positions[p] = rest & (~rest + 1u);
       const int at = std::countr_zero(rest);
-      digits[p] = present.empty() ? 0 : pow3[at] * (1 + (ta.value >> at & 1u));
+      digits[p] = present.Empty() ? 0 : present.Digit(ta, at);
     }
-    const std::uint64_t own = present.empty() ? 0 : ternary(ta);
+    const std::uint64_t own = present.Empty() ? 0 : present.Index(ta);
     // Each shorter literal count that some term has, by whichever way is cheaper: drop every
     // combination of lits - c literals and look the rest up, or compare the terms of c literals.
     for (int c = 0; c < lits; ++c) {
@@ -96,11 +118,11 @@
         const std::uint64_t low = pattern & (~pattern + 1u);
         const std::uint64_t ripple = pattern + low;
         pattern = ripple | (((pattern ^ ripple) >> 2) / low);
-        if (!present.empty()) {
+        if (!present.Empty()) {
           std::uint64_t index = own;
           for (std::uint64_t bits = current; bits != 0; bits &= bits - 1)
             index -= digits[std::countr_zero(bits)];
-          if ((present[index / 64] >> (index % 64) & 1u) == 0) continue;
+          if (!present.Has(index)) continue;
         }
         std::uint32_t dropped = 0;
         for (std::uint64_t bits = current; bits != 0; bits &= bits - 1)
